When a test that uses ProgramFolder fails, the config.dat and pages it worked on are gone as soon as the object ends, so there is nothing left to inspect. Let a developer set the environment variable WENDORA_TEST_KEEP to a folder in which program folders are made and left in place, with the location of each printed. Without the variable, test folders stay temporary.

ProgramFolder takes its path straight from m_dir, a default-constructed QTemporaryDir member. That class deletes its directory when it is destroyed, so whatever a test did to its list disappears with the fixture. A failed comparison on config.dat then leaves only the assertion text, and the way to see the file is to stop in a debugger before the object ends. What is missing is a way to ask for the folder to stay, without touching the tests themselves.

An environment variable suits this because the choice belongs to one run, not to one test. A constructor parameter would mean changing calls in the test being investigated and then changing them back. Calling setAutoRemove(false) alone would also keep the files, but it would scatter them through the system's temporary location. Letting WENDORA_TEST_KEEP name the parent folder puts them together, where they are easy to collect or delete. I prefer creating the folder there from the start to copying it in the destructor, because a test that aborts never reaches its destructor. For the same reason the path is printed in the constructor.

m_dir has to receive its location in the initializer list, so makeProgramDir() returns a QTemporaryDir by value. Both of its returns are prvalues, so C++17 constructs the member in place and the type needs no copy or move. The constructor must also know whether to turn off automatic removal, so keepRoot() is consulted there too. It holds its result in a function-local static, which means that an unusable folder is reported once per test program instead of for every fixture.

With WENDORA_TEST_KEEP unset, m_dir is default-constructed and removes itself, both now and afterwards. With it set to /tmp/kept, the present lines ignore the variable and the folder is deleted. The new lines create something like /tmp/kept/program-a1B2c3, print that path and leave it there. A relative value such as kept is made absolute against the working directory, so the program folder path does not depend on a later change of directory. If the named folder cannot be made or is not writable, an invalid QTemporaryDir would give an empty m_path, and the fixture would then work on paths at the file system root. keepRoot() therefore warns and returns an empty string, which brings back the ordinary temporary folder.

Each ProgramFolder gets a directory of its own, so a run with many fixtures leaves many behind, and clearing them is up to whoever set the variable. The comment at the top of the file describes the folder as temporary, so it has to mention the variable too. A test should pin down that a file written in the folder survives the object when the variable is set, and that the folder is gone when it is not. Because the value is read once per process, those two cases need separate processes, and the variable has to be set before the first fixture is made.

@@ -2,7 +2,9 @@
  * Shared fixtures for the tests that open no windows. state() returns either a function-local
  * ProgramState or the one g_state points at; useState(), ProgramStateInUse and resetState() switch
  * between the two. ProgramFolder copies html/ and images/ from sourceRoot() into a temporary
- * folder and registers it as the program folder. UnwritableFile, LockHolder and ReportSpy each
+ * folder and registers it as the program folder; when the environment variable WENDORA_TEST_KEEP
+ * names a folder, it is made in there and stays after the test. UnwritableFile, LockHolder and
+ * ReportSpy each
  * change something in their constructor and undo it in their destructor, so the object's lifetime
  * bounds the change.
  */
@@ -100,11 +102,43 @@
     }
 }
 
+// The folder WENDORA_TEST_KEEP names, made when missing, as an absolute path. Empty when the
+// variable is not set or the folder cannot be used. Read once, so that a folder that cannot be
+// used is warned of once per test program.
+const QString &keepRoot()
+{
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable("WENDORA_TEST_KEEP");
+        if (named.isEmpty())
+            return QString();
+        const QString folder = QDir(named).absolutePath();
+        if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+            qWarning("WENDORA_TEST_KEEP: cannot write to %s, program folders are not kept",
+                     qUtf8Printable(folder));
+            return QString();
+        }
+        return folder;
+    }();
+    return root;
+}
+
+QTemporaryDir makeProgramDir()
+{
+    if (keepRoot().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(keepRoot() + QStringLiteral("/program-XXXXXX"));
+}
+
 } // namespace
 
-ProgramFolder::ProgramFolder(bool withConfig, const QString &subfolder)
+ProgramFolder::ProgramFolder(bool withConfig, const QString &subfolder) : m_dir(makeProgramDir())
 {
     m_path = m_dir.path();
+    if (!keepRoot().isEmpty()) {
+        // Printed now rather than at the end, which a test that aborts does not reach.
+        m_dir.setAutoRemove(false);
+        qInfo("Program folder kept: %s", qUtf8Printable(m_path));
+    }
     if (!subfolder.isEmpty()) {
         m_path += u'/' + subfolder;
         QDir().mkpath(m_path);
